The forum paging tests use rows of a single height, 100, while forum posts probably vary in height. A jump that misjudged the height of a row could still pass. The tests also never page a list that is already at its row limit, which is when ten rows go at one end and a page arrives at the other. Where the order of rows matters, only one or two tags are compared. Please cover uneven pages and full lists, both below and above, and check the complete row order after drops and page inserts. The current checks should stay.

The fixture builds its rows through `row(int tag)`, which always gives a row the size 500 by 100. `fill(int n)` pushes `n` of those rows with tags starting at 1. Every page in these tests is therefore made of identical boxes, and that uniformity hides a whole class of mistakes in the jump.

The jump has a precise contract. For a page below, the bottom of the first new row meets the bottom of the list. For a page above, the top of the last new row meets the top of the list. Both depend on the height of the row being aligned. If the paging code used the height of a neighbouring row, or a fixed 100, the present tests would give the same numbers as a correct implementation.

An example makes this concrete. Take ten old rows of 100 and a page below whose first row is 60 high. A correct jump puts `rowBottom(10)` at 0 and leaves the bottom of the old last row at 60. A jump that wrongly assumed 100 for the new row while aligning its top would leave its bottom at 40, well outside the 0.5 tolerance. With the present rows, all 100 high, that same wrong jump gives exactly 0 and passes.

The smallest way to get uneven rows is a second parameter on `row` with the default 100. Each existing call then produces the same row as before, and a test that cares about height says so at the call. I considered resizing rows after inserting them, but that would bring in the list's later re-layout on a frame, which is a different behaviour. Here I want the heights settled before the jump takes place.

For the uneven pages I use heights of 60 plus 30 per row, so they run from 60 to 330. Below, the row that matters is the first one, at 60. Above, it is the last one, at 330. In that case `rowTop(9)` has to be 400, the list height, and the old first row at index 10 has to start at 70, because 400 minus 330 is 70. Checking the neighbour as well as the aligned row shows that the stacking itself is right, not just one edge.

The second gap is the full list. The paging header sets `kMaxRows` to 49 and `kDropRows` to 10, and describes dropping rows at the far end when the list would grow too long. The existing cases exercise `dropFarEnd` and `PageInsert` separately, so the order in which a window would probably use them, drop first and then insert, is not pinned down. The index to jump to depends on that order when the page goes below.

With tags 1 to 49, dropping at the far end for a page below leaves 11 to 49, which is 39 rows. The first new row then has index 39, and after ten rows are added the list holds 11 to 59, again 49 rows. Had the page been appended before the drop, the remembered index would be 49, and it would be stale as soon as ten rows left the front. The test fixes both the index 39 and the final sequence.

The direction above is not a mirror image in terms of indices. The list starts with tags 11 to 59, loses 50 to 59 at the bottom, and takes 1 to 10 at the front. The jump row is 9 whatever the length of the list, and the result is 1 to 49. Both directions deserve their own test, because a mistake about which end is the far one would show up differently in each.

That case needs a list whose tags start at 11, and the existing page-above test already builds one with its own loop. Giving `fill` an optional first tag, defaulting to 1, serves both. The hand-written loop becomes `fill(10, 11)` with the same ten rows, and calls such as `fill(5)` keep their meaning.

The third weakness is how order is checked. The page-above test has a name that promises the page keeps its order, yet it looks only at the front tag and at the row with index 9. If rows 2 and 3 arrived swapped, it would still pass. The page-below test looks only at the last tag, and the drop test looks at the tag on the side that lost rows. Comparing the complete result of `tags()` with an expected run of consecutive tags closes this in all three, and a small helper that builds such a run keeps each comparison on one line. I keep the narrower checks, since they name the interesting row directly when something fails.

For positions I stay with the tolerance of 0.5 that the current tests use, since they come out of float arithmetic on container offsets. Tags and counts are compared exactly. The list is long enough in every new case for the jump to reach its target without running into an edge. In the uneven page below, for instance, 1890 points of new rows follow the first one, and the list is only 400 high. In the uneven page above, the ten old rows supply 1000 points underneath.

Nothing outside these tests has to change, as the new cases only state what the paging header already promises. I expect them to pass with the present paging code, though that still has to be confirmed by building and running them. The opening comment should also mention uneven rows and the full list, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The paging both forum lists share, on a bare list: dropping at the far end, a page placed below
-// or above with its jump, and the pull-past-top test.
+// or above with its jump, for even and uneven rows and for a full list, and the pull-past-top test.
 #include <gtest/gtest.h>
 
 #include "messaging/ForumPaging.h"
@@ -20,14 +20,20 @@
         scene->addChild(list);
         driver.runScene(scene);
     }
-    eng::ui::Widget* row(int tag) {
+    eng::ui::Widget* row(int tag, float height = 100.f) {
         auto* r = eng::ui::Layout::create();
-        r->setContentSize(eng::Size(500, 100));
+        r->setContentSize(eng::Size(500, height));
         r->setTag(tag);
         return r;
     }
-    void fill(int n) {
-        for (int i = 0; i < n; ++i) list->pushBackCustomItem(row(i + 1));
+    void fill(int n, int firstTag = 1) {
+        for (int i = 0; i < n; ++i) list->pushBackCustomItem(row(firstTag + i));
+    }
+    // The tags first..last, both included, to compare with tags().
+    static std::vector<int> tagRange(int first, int last) {
+        std::vector<int> out;
+        for (int t = first; t <= last; ++t) out.push_back(t);
+        return out;
     }
     std::vector<int> tags() const {
         std::vector<int> out;
@@ -51,8 +57,10 @@
     EXPECT_EQ(forum::dropFarEnd(list, true), 10);
     EXPECT_EQ(list->getItemsCount(), 40);
     EXPECT_EQ(list->getItem(0)->getTag(), 11);
+    EXPECT_EQ(tags(), tagRange(11, 50));
     EXPECT_EQ(forum::dropFarEnd(list, false), 10);
     EXPECT_EQ(list->getItem(list->getItemsCount() - 1)->getTag(), 40);
+    EXPECT_EQ(tags(), tagRange(11, 40));
     list->removeAllItems();
     fill(4);
     EXPECT_EQ(forum::dropFarEnd(list, true), 4);
@@ -67,10 +75,33 @@
     insert.jump();
     EXPECT_NEAR(rowBottom(10), 0.f, 0.5f);
     EXPECT_EQ(tags().back(), 20);
+    EXPECT_EQ(tags(), tagRange(1, 20));
+}
+
+TEST_F(ForumPaging, UnevenPageBelowAlignsItsFirstRowByThatRowsHeight) {
+    fill(10);
+    forum::PageInsert insert(list, true);
+    for (int k = 0; k < 10; ++k) insert.add(row(11 + k, 60.f + 30.f * k), k);
+    EXPECT_EQ(insert.jumpRow(), 10);
+    insert.jump();
+    EXPECT_NEAR(rowBottom(10), 0.f, 0.5f);
+    EXPECT_NEAR(rowBottom(9), 60.f, 0.5f);  // the old last row stands on the first new one
+}
+
+TEST_F(ForumPaging, FullListTradesItsFirstRowsForAPageBelow) {
+    fill(forum::kMaxRows);
+    EXPECT_EQ(forum::dropFarEnd(list, true), forum::kDropRows);
+    forum::PageInsert insert(list, true);
+    for (int k = 0; k < 10; ++k) insert.add(row(50 + k), k);
+    EXPECT_EQ(insert.jumpRow(), 39);
+    insert.jump();
+    EXPECT_NEAR(rowBottom(39), 0.f, 0.5f);
+    EXPECT_EQ(list->getItemsCount(), forum::kMaxRows);
+    EXPECT_EQ(tags(), tagRange(11, 59));
 }
 
 TEST_F(ForumPaging, PageAboveKeepsItsOrderAndShowsTheOldFirstRowsPredecessorAtTheTop) {
-    for (int i = 0; i < 10; ++i) list->pushBackCustomItem(row(11 + i));
+    fill(10, 11);
     forum::PageInsert insert(list, false);
     for (int k = 0; k < 10; ++k) insert.add(row(1 + k), k);
     EXPECT_EQ(insert.jumpRow(), 9);
@@ -78,6 +109,29 @@
     EXPECT_EQ(tags().front(), 1);
     EXPECT_EQ(list->getItem(9)->getTag(), 10);
     EXPECT_NEAR(rowTop(9), list->getContentSize().height, 0.5f);
+    EXPECT_EQ(tags(), tagRange(1, 20));
+}
+
+TEST_F(ForumPaging, UnevenPageAboveAlignsItsLastRowByThatRowsHeight) {
+    fill(10, 11);
+    forum::PageInsert insert(list, false);
+    for (int k = 0; k < 10; ++k) insert.add(row(1 + k, 60.f + 30.f * k), k);
+    EXPECT_EQ(insert.jumpRow(), 9);
+    insert.jump();
+    EXPECT_NEAR(rowTop(9), 400.f, 0.5f);
+    EXPECT_NEAR(rowTop(10), 70.f, 0.5f);  // the old first row hangs below the 330 high new one
+}
+
+TEST_F(ForumPaging, FullListTradesItsLastRowsForAPageAbove) {
+    fill(forum::kMaxRows, 11);
+    EXPECT_EQ(forum::dropFarEnd(list, false), forum::kDropRows);
+    forum::PageInsert insert(list, false);
+    for (int k = 0; k < 10; ++k) insert.add(row(1 + k), k);
+    EXPECT_EQ(insert.jumpRow(), 9);
+    insert.jump();
+    EXPECT_NEAR(rowTop(9), 400.f, 0.5f);
+    EXPECT_EQ(list->getItemsCount(), forum::kMaxRows);
+    EXPECT_EQ(tags(), tagRange(1, 49));
 }
 
 TEST_F(ForumPaging, NoRowsNoJump) {
